The Results pane's toolbar icons are drawn in fixed colours that suit a light background. When the application runs with a dark palette, the near-black lines almost disappear into the toolbar, while the white sheets glare. Undo and select-all suffer most, because they consist of dark strokes alone.

Icons created while the application palette is dark should use colours that read well there: light lines, dark sheets, a grey printer body that still stands apart from both, and a brighter red cross. Under a light palette the icons must look exactly as they do now. Callers should not need to change anything.

The icon colours are fixed at file scope. `ink` is (40, 40, 40) and `paper` is (255, 255, 255). Two more colours are written directly into the routines: the grey (190, 190, 190) of the printer and the red (200, 30, 30) of the clearing cross. None of them depends on the surface that the icon ends up on.

That matters because the icons are transparent outside their shapes, so `ink` has to contrast with the toolbar itself. The helper sets a pen of `ink` before it calls `paint`, which means that every routine inherits near-black lines unless it sets its own pen. `selectAll()` draws its frame and its text lines with `ink` and puts nothing behind them. `undo()` strokes the arc and fills the arrow head with `ink` as well.

Take a dark palette whose `Window` colour is (45, 45, 45) and whose `WindowText` is (255, 255, 255). Today the lines come out as (40, 40, 40), only five steps per channel away from the background. The undo arrow is then practically invisible. The sheets have the opposite problem: `page()` fills them with pure white, which makes them the brightest areas of a dark toolbar.

The four colours belong together, so I want to choose them as a set. Lightening `ink` alone would break the sheets, because light text lines on white paper would vanish just as dark lines vanish on a dark toolbar. A small struct, `IconColours`, holds `ink`, `paper`, `body` and `cross`. There are two constants of that type, `onLight` and `onDark`. `onLight` carries exactly the values in use now, so light palettes keep their present look.

For `onDark` I take ink (220, 220, 220), paper (60, 60, 60), body (110, 110, 110) and cross (240, 90, 90). The ink contrasts with both a dark toolbar and the dark paper. The body lies between paper and ink, so the printer remains distinguishable from its sheets and its outline. The red is lighter because (200, 30, 30) would look dull on (60, 60, 60). These are design choices, and somebody should look at them on a real toolbar.

The next question is how to recognise a dark palette. A fixed threshold on the window colour would need an arbitrary number, and a mid-grey theme could fall on the wrong side of it. Comparing the lightness of `QPalette::Window` with that of `QPalette::WindowText` avoids this: if the text is lighter than the window, the theme expects light marks on a dark surface, and the icons should do the same. If the two are equal, the strict comparison selects `onLight`, which is today's result.

With the example palette, `window` is 45 and `text` is 255, so `colours()` returns `onDark` and the lines are drawn in (220, 220, 220). With a window of (240, 240, 240) and black text, the values are 240 and 0. The comparison is false, `colours()` returns `onLight`, and the ink is (40, 40, 40) as before.

I considered using the palette's `WindowText` directly as the ink. That would handle the lines, but the paper, the grey body and the red cross would still need a light or dark decision, and the light icons would change from (40, 40, 40) to whatever the theme uses for text. Two fixed sets keep the light result stable and make the dark one predictable.

I also considered passing the colour set to each paint routine as a second argument. That would change the signature of `drawn` and of every lambda, including those that need no colour of their own. A function in the unnamed namespace is less intrusive: `page()`, the helper and the routines ask `colours()` for the member they need. The lookup is cheap, and the drawing runs synchronously, so I do not expect the palette to change halfway through an icon.

The palette comes from `QGuiApplication::palette()`. This adds no new requirement at run time, since `QPixmap` already needs a running GUI application. `QGuiApplication` and `QPalette` belong to the same Qt module as `QPainter`, so two includes are enough. A style sheet that recolours only the toolbar is not reflected in the application palette. Whether the program does such a thing still has to be checked, but it would go undetected here.

The colours are decided when an icon function is called, because the result is a set of finished pixmaps. An icon that already exists keeps its colours if the user switches the theme later, and its owner has to ask for a new one. `CStatusViewPane` passes the results of `cut()`, `copy()` and the other four functions straight into its actions, probably once when the toolbar is built. The need described here is an application that runs with a dark palette, and choosing at creation covers that. A custom icon engine that redraws on every paint would follow live switches, but it would also have to produce the disabled look itself and would replace the stored pixmaps, which is a much larger change.

The geometry and the drawing order stay as they are. In `print()` the brush for the body takes `colours().body`, and the comment about the grey body remains true, because (110, 110, 110) is still grey. In `clearAll()` only the colour of the cross pen varies, and its width stays 2.0. The pen widths 1.0 in `selectAll()` and 1.6 in `undo()` are also kept. The public functions still take no arguments and return a `QIcon`, so the calls in `CStatusViewPane` compile unchanged.

A test should set the application palette, create an icon and read a pixel away from any antialiased edge. The printer works well for this. At one pixel per grid unit, pixel (3, 9) lies inside the body rectangle, which starts at (1.5, 6.5) and is 13 by 6 units, and it is above the lower sheet that begins at 10.5. Under a light palette it must be (190, 190, 190), as it is today. Under the dark example it is also (190, 190, 190) today and must become (110, 110, 110). The test should restore the previous palette afterwards, so that other tests do not inherit the dark one.

@@ -6,8 +6,10 @@
  */
 #include "ui/results/ResultsToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -15,8 +17,40 @@
 namespace {
 
 constexpr int iconSize = 16;
-const QColor ink(40, 40, 40);
-const QColor paper(255, 255, 255);
+
+// The icons are transparent outside their shapes, so the ink has to stand out from the toolbar
+// as well as from the paper. The colours therefore change together, as a set.
+struct IconColours
+{
+    QColor ink;   // outlines, text lines and the undo arrow
+    QColor paper; // fill of the sheets
+    QColor body;  // the printer between its sheets
+    QColor cross; // the mark for clearing, drawn on paper
+};
+
+const IconColours onLight = {
+    QColor(40, 40, 40),
+    QColor(255, 255, 255),
+    QColor(190, 190, 190),
+    QColor(200, 30, 30),
+};
+
+const IconColours onDark = {
+    QColor(220, 220, 220),
+    QColor(60, 60, 60),
+    QColor(110, 110, 110),
+    QColor(240, 90, 90),
+};
+
+// A palette counts as dark when its text is lighter than its window, which needs no threshold.
+// The choice is made while an icon is drawn; a finished icon keeps its colours.
+const IconColours &colours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? onDark : onLight;
+}
 
 QIcon drawn(const std::function<void(QPainter &)> &paint)
 {
@@ -29,7 +63,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        painter.setPen(QPen(ink, 1.0));
+        painter.setPen(QPen(colours().ink, 1.0));
         paint(painter);
         painter.end();
         icon.addPixmap(pixmap);
@@ -41,7 +75,7 @@
 // drawn next stay hollow.
 void page(QPainter &painter, const QRectF &rect)
 {
-    painter.setBrush(paper);
+    painter.setBrush(colours().paper);
     painter.drawRect(rect);
     painter.setBrush(Qt::NoBrush);
 }
@@ -77,11 +111,11 @@
 QIcon selectAll()
 {
     return drawn([](QPainter &p) {
-        QPen dashed(ink, 1.0, Qt::DotLine);
+        QPen dashed(colours().ink, 1.0, Qt::DotLine);
         p.setPen(dashed);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         // Back to a solid pen, or the text lines would be dotted like the frame.
-        p.setPen(QPen(ink, 1.0));
+        p.setPen(QPen(colours().ink, 1.0));
         for (const qreal y : {5.5, 8.5, 11.5})
             p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
     });
@@ -91,7 +125,7 @@
 {
     return drawn([](QPainter &p) {
         page(p, QRectF(2.5, 1.5, 10, 13));
-        p.setPen(QPen(QColor(200, 30, 30), 2.0));
+        p.setPen(QPen(colours().cross, 2.0));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
     });
@@ -104,7 +138,7 @@
         arc.moveTo(4, 6.5);
         arc.cubicTo(9, 2.5, 15, 5, 12.5, 12.5);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 1.6));
+        p.setPen(QPen(colours().ink, 1.6));
         p.drawPath(arc);
         QPainterPath head;
         head.moveTo(1.5, 6.5);
@@ -114,7 +148,7 @@
         // Without a pen the arrow head keeps its exact outline instead of growing by half the
         // arc's 1.6 stroke.
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(colours().ink);
         p.drawPath(head);
     });
 }
@@ -123,7 +157,7 @@
 {
     return drawn([](QPainter &p) {
         page(p, QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(190, 190, 190));
+        p.setBrush(colours().body);
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
         // Comes last: this sheet starts at 10.5, above the grey body's lower edge at 12.5, and
         // must cover it.
